When one of the damaged NIFF files in these import tests fails, the output names the case, but the bytes that caused it are gone once the next case runs. The files are built in code, so looking at one means rewriting the test. If VORN_KEEP_FAILED_NIFF names a folder, the file of a failing case should be left there under a name that tells the test and the case, also when the import throws or crashes. This covers the out-of-range cases, the cut files, the unterminated string table, notation outside staves and times at the limit. With the variable unset, nothing extra is written.

These tests build hostile NIFF files in memory and import them. In the loop over the out-of-range cases, the bytes come from c.file() or one_note_with(c.layout, c.extra), straight inside the argument of import. When a check in the loop fails, the message carries c.what, with the report's text added for an internal report, but not the bytes. The vector that caused the failure is a temporary and is gone by the time the next case starts.

The fixture does write the bytes to disk before an import, but the file it uses is named after the process id only, so every case overwrites the one before. After a run that continues past a failure, the file holds the last import's bytes. After a crash it holds the right bytes, but its name does not say which case they belong to.

The cut test makes this most visible. It imports one file for each size below whole.size(), and a failure says something like "cut at 100 of" the full length. To look at those 100 bytes in a hex viewer, or to run the importer on them under a debugger, somebody has to change the test so that it stops there or writes the vector out.

I want an opt-in, in the same style as VORN_WRITE_NIFF_IMPORT_SEEDS, which the seed test already reads from the environment. The variable VORN_KEEP_FAILED_NIFF names a folder, and a failing case leaves its file there. An unset or empty variable means that no additional file is written, so ordinary runs behave as they do now.

The first question is when to write. Writing only after a failed check is the obvious choice, but a hostile file may well end the process through a bad access or a sanitizer abort, and then no code runs after the import. So I write the file when the case begins and remove it when the case ends well. Whatever remains in the folder then belongs to a case that failed, threw or crashed.

That shape fits a small scope object, KeptIfFailed, better than a pair of calls. The constructor writes and the destructor decides. An ASSERT that returns early, as the one on the string table import does, still goes through the destructor, and so does an exception. Putting the logic inside import or read_only would be shorter at the call sites. However, several checks, such as the note counts and the braces, are made after import has returned, so the object has to live in the scope of the case.

The destructor must know whether this case failed, not whether the test has ever failed. HasFailure stays true for the rest of the test, so after one bad case in the loop every later good case would leave its file too. I therefore count the failed parts of the current test result at the start and compare at the end. Only parts whose failed() is true are counted, so an explicit success record does not matter.

Exceptions need their own check. The dialog driver throws DialogLeftWaiting out of a modal loop when a dialog cannot be dismissed, and googletest probably records such an exception only after the stack has unwound, which is after the destructor. Comparing std::uncaught_exceptions() with its value at construction catches that case. Comparing against the earlier value, rather than against zero, keeps the object correct if it is ever created while another exception is in flight.

For the file name I join the test's name and the words of the case, and turn each character that is not a letter or digit into a hyphen. With the variable set to a folder, the case "time over 0" is written as ValuesOutOfRangeAreIgnored-time-over-0.nif. Today a failure of that case prints "time over 0" and leaves nothing that can be matched to it. With the new lines, the file stays if the case fails and is removed if it passes.

The cut at 100 works the same way: the name ends in -cut-at-100.nif and the file holds exactly those 100 bytes. The cut at size 0 gives an empty file, which is the correct input for that case. With the test's name in front, tests that run in parallel processes do not overwrite each other's files. A file left by an earlier run disappears as soon as its case passes with the same folder, so the folder does not collect stale files for cases that still exist.

If the folder cannot be created or written, the developer asked for something that did not happen, so the constructor reports a test failure with the path. This can only occur when the variable is set. Removal uses the overload with an error_code, because a destructor that may run during unwinding must not throw.

The test with notation outside the staves imports two different files in one body. I give the first one its own block, so that a failure with the times at the limit does not also leave the file with the stray notes. The reports are still cleared between the two, and every existing check keeps its condition. One limit remains: the check for unexamined internal reports runs at the end of the whole test, after these objects are gone, so a failure raised only there does not keep a file.

The helper deserves a test of its own. The folder is a constructor parameter whose default argument reads the environment, so the test can pass a temporary folder without touching the variable. It should pin down that the file exists with the right bytes while the case runs, which is what a crash relies on. It should also pin down the exact name, the removal after a good end, and that an exception leaves the file in place.

I do not test the failed-check path directly. A real failure would fail the test itself, and the googletest macros that expect a failure probably intercept it before it reaches the result that I count. The exception path goes through the same early return in the destructor, so the decision to keep the file is covered. Finally, a null or an empty folder must give an empty path, which confirms that the option is off by default.

@@ -1,14 +1,17 @@
 // Files that lie: counts, offsets, codes and lengths out of range, and a
 // small file cut at every byte. Each imports what it can with a message or
 // is refused, and never reads or writes outside what it owns.
+// VORN_KEEP_FAILED_NIFF names a folder to keep the files of failing cases in.
 #include "niff_fixture.h"
 #include "niff_import_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,58 @@
 #include "support/test_frame.h"
 
 namespace {
+
+// Keeps the NIFF file of a failing case for a look at it: the bytes are
+// written into the folder when the case begins and removed when it ends
+// well, so that a case that fails, throws or crashes leaves its file
+// behind, named after the test and the case. Without a folder nothing is
+// written.
+class KeptIfFailed {
+public:
+    KeptIfFailed(const std::string &what, const std::vector<uint8_t> &bytes,
+                 const char *folder = std::getenv("VORN_KEEP_FAILED_NIFF"))
+        : failures_(failures()), exceptions_(std::uncaught_exceptions())
+    {
+        if (!folder || !*folder)
+            return;
+        std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        path_ = std::filesystem::path(folder) / (name + ".nif");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~KeptIfFailed()
+    {
+        if (path_.empty() || failures() > failures_ || std::uncaught_exceptions() > exceptions_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    KeptIfFailed(const KeptIfFailed &) = delete;
+    KeptIfFailed &operator=(const KeptIfFailed &) = delete;
+    // Where the file is; empty without a folder.
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    // The checks of the running test that failed so far.
+    static int failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+    int failures_;   // when the case began
+    int exceptions_; // in flight when the case began
+    std::filesystem::path path_;
+};
 
 class NiffHostileTest : public NiffImportFixture {
 protected:
@@ -280,11 +335,17 @@
 
 TEST_F(NiffHostileTest, NotationOutsideTheStavesStaysWithTheStaffBefore)
 {
-    EXPECT_EQ(import(notation_outside_staves()), 1);
-    EXPECT_TRUE(reports.contains("This NIFF file has notation outside its staves (page 1 system 1); Vorn put it "
-                                 "on the staff before."));
+    {
+        const std::vector<uint8_t> bytes = notation_outside_staves();
+        const KeptIfFailed kept("outside staves", bytes);
+        EXPECT_EQ(import(bytes), 1);
+        EXPECT_TRUE(reports.contains("This NIFF file has notation outside its staves (page 1 system 1); Vorn put it "
+                                     "on the staff before."));
+    }
     reports.reports.clear();
-    EXPECT_EQ(import(times_at_the_limit()), 1);
+    const std::vector<uint8_t> bytes = times_at_the_limit();
+    const KeptIfFailed kept("times at the limit", bytes);
+    EXPECT_EQ(import(bytes), 1);
     for (const Report &r : reports.reports)
         EXPECT_EQ(r.level, 2) << r.message;
 }
@@ -399,7 +460,9 @@
         reports.reports.clear();
         std::vector<int> notes;
         std::vector<std::vector<int>> braces;
-        EXPECT_EQ(import(c.file ? c.file() : one_note_with(c.layout, c.extra), [&] {
+        const std::vector<uint8_t> bytes = c.file ? c.file() : one_note_with(c.layout, c.extra);
+        const KeptIfFailed kept(c.what, bytes);
+        EXPECT_EQ(import(bytes, [&] {
                       notes = notes_per_voice();
                       braces = braces_per_voice();
                   }),
@@ -446,6 +509,7 @@
     grow(4, uint32_t(table.size()));
     grow(at + 4, uint32_t(table.size()));
     bytes.insert(bytes.begin() + long(at + 12), table.begin(), table.end());
+    const KeptIfFailed kept("no NUL", bytes);
     ASSERT_EQ(import(bytes), 1);
 }
 
@@ -458,6 +522,7 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         reports.reports.clear();
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        const KeptIfFailed kept("cut at " + std::to_string(size), cut);
         const int16_t result = read_only(cut);
         bool told = false;
         for (const Report &r : reports.reports)
@@ -504,6 +569,38 @@
         voice_count = 0;
         std::remove(niff_file_spec.name);
     }
+}
+
+// The file of a case is there while the case runs, so that a crash leaves
+// it; it goes when the case ends well and stays when an exception ends it.
+TEST(NiffKeptFiles, AFileStaysOnlyWhenItsCaseFails)
+{
+    const std::string folder = testing::TempDir() + "kept-niff-" + std::to_string(getpid());
+    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'X', 0, 0xff};
+    auto stored = [](const std::filesystem::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::filesystem::path passed, left;
+    {
+        const KeptIfFailed kept("time over 0: 3/0", bytes, folder.c_str());
+        passed = kept.path();
+        EXPECT_EQ(passed.filename().string(), "AFileStaysOnlyWhenItsCaseFails-time-over-0--3-0.nif");
+        EXPECT_TRUE(stored(passed) == bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    try {
+        const KeptIfFailed kept("dialog left waiting", bytes, folder.c_str());
+        left = kept.path();
+        throw DialogLeftWaiting("thrown by the test");
+    } catch (const DialogLeftWaiting &) {
+    }
+    EXPECT_TRUE(stored(left) == bytes);
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const KeptIfFailed kept("no folder", bytes, none);
+        EXPECT_TRUE(kept.path().empty());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The fuzz target starts from the files these tests import. They are
